The pose/blur stage holds faces back for no benefit. Once it has taken a face, it keeps trying for more until its fixed number of tries is used up, and it sleeps after each empty try. A single face from a quiet camera therefore waits about 30 ms before it is graded. Empty tries also take up room in the batch, so a slow stream never fills one.

Grade faces promptly once the frames and pictures they belong to are complete, wait only briefly for missing faces, and let a batch reach its full size. Grades and pass/drop decisions must stay the same.

The delay comes from the `take` lambda in `run_poseblur`. It runs a `for` loop of `kPoseBlurBatch` tries, which is 16 in the class declaration. Each try calls `consumer_nonblock(true)`, which waits at most 100 microseconds for an element. An empty try then calls `pause_ms(2)` and moves on to the next index. The loop has no other exit, so the faces already gathered sit in the vectors until all the tries are spent.

Take a video frame with one chosen face and nothing else in the queue. The face arrives at `a == 0`, and the tries from 1 to 15 all come back empty. That is fifteen pauses of 2 ms, so at least 30 ms pass before `set_rects` is called, plus up to 1.5 ms of polling. Nothing that happens in that time can help this frame, because its only face is already in the batch.

The same loop has a second weakness at the other end. An empty try consumes an index that could have held a face. If faces arrive so that every second try finds one, the loop ends with 8 faces, although the model has room for 16. So the loop waits too long when little is coming and stops too early when faces arrive steadily. Both effects follow from using one counter for two different things.

I want to separate them. The size of the batch should be limited by the number of faces in it, and the waiting should have its own small budget. The better question at an empty try is whether waiting can still bring a face that belongs with the ones already held. The in-flight records can answer that, because `DqfTaskImage` keeps a count of unfinished faces and `get_unfinish_face_num` returns it.

So the batch counts how many faces it holds of each frame or picture. When a try comes back empty, it compares those counts with the unfinished counts of the records. If no record has more unfinished faces than the batch holds, all of them are complete here and the batch closes without a pause. If some face is still missing, the stage pauses 2 ms and tries again, and it stops at the fourth empty try. That gives at most three pauses, or about 6.4 ms with the polling included.

The budget covers the whole batch, and a newly arrived face does not reset it. Resetting would be kinder to a slow stream, but with 16 faces and several empty tries in each gap the total wait could exceed what the stage spends today. With a fixed budget, the waiting is always shorter than the present fifteen pauses.

A smaller fix would be to lower the number of tries or shorten the pause. Fewer tries would also limit the batch size, since the two are tied together, and a shorter pause would only scale the pointless wait down. Breaking at the first empty try is the other simple option. It would split a frame whenever the tracker is slightly slower than this thread, which costs an extra model run for the remainder. Checking the records avoids both problems.

Consider a frame with three faces where the third arrives about 3 ms after the first two. Today the first two are taken, two tries are empty, the third face is taken, and the remaining eleven tries still cost 22 ms of pauses. With the new rule the first two empty tries find 3 unfinished against 2 held, so the stage pauses twice and then takes the third face. The next empty try finds 3 against 3, and the batch closes there.

Video frames and pictures live in separate maps, and the pool has a separate sequence counter for each, so a video frame and a picture can carry the same `sequence_id`. The key for the held count must therefore include whether the face is a picture face. The lookup must likewise choose the matching map and its mutex. I take the lock for one lookup at a time and never across a pause, so the tracker is not held up while this thread sleeps.

Pictures need one more thought. `grade_picture_face` sends a passing face to the post-filter and leaves the picture open, so that face still counts as unfinished after its grade. If a large picture is split over two batches and passing faces of the first are still unfinished, the second batch sees more unfinished faces than it holds and can use the whole wait budget. That is only a few milliseconds and changes no result, so I accept it and say so in the comment. For video, grading lowers the count itself, so the number matches the faces still to be graded.

A record that is missing from its map gives an unfinished count of 0, which lets the batch close. The gathering step is the wrong place to judge that case. The grading functions look the record up again, and they are where such an inconsistency should be reported. I also rely on the tracker setting the face count before it queues the first face, which is probably so because the countdown could not work otherwise. Even if that were wrong, only the batch size would change, not a grade.

The three parallel vectors are a good reason to put this into a small class in the anonymous namespace. The images, tracks and records must stay at matching positions, and now there is a fourth table to keep in step with them. A single `add` that fills all four makes that hard to break. The model run moves there too, along with the check that the number of results equals the number of faces. That check still ends in `dqf::fatal` with the name of the stage function. The header does not have to change, since the class needs only a queue, a limit, a callable that returns unfinished counts, the model and the name of the stage function.

When the queue is empty from the start, `gather` returns false after one try and `stage_loop` applies its own pause of 2 ms. An idle thread therefore keeps polling at about the present rate. Faces still leave in the order they were taken, and picture and video faces still go to the same two functions. One cost remains: with several quiet channels the model may run more often on fewer faces. Under load, faces collect in the queue during a model run, so the next batch fills without any waiting.

A test should feed the queue directly and observe the batches. One complete face should be graded without a 2 ms pause. A frame with a missing face should still be graded after the fourth empty try. Sixteen faces with one or two empty tries among them should end up in one batch. A picture and a video frame with equal sequence ids, one complete and one not, should keep the batch waiting. The grades and the pass or drop decisions should match the present ones in each of these cases.

@@ -1,6 +1,7 @@
-// Pose/blur stage of the ThreadPool: grades the tracker's chosen faces in
-// batches, finishes video frames when their last face is graded (releasing
-// the channel's face handles) and passes or drops picture faces.
+// Pose/blur stage of the ThreadPool: gathers the tracker's chosen faces into
+// batches that close once their frames are complete, grades them, finishes
+// video frames when their last face is graded (releasing the channel's face
+// handles) and passes or drops picture faces.
 #include "pipeline/threadpool.h"
 #include "pipeline/threadpool_internal.h"
 
@@ -9,6 +10,13 @@
 #include "daxface/grading_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using pool_internal::kPoolSource;
 using pool_internal::name_stage_thread;
@@ -16,6 +24,11 @@
 using pool_internal::stage_loop;
 
 namespace {
+
+// A batch with missing faces closes at this many empty tries, counted over the whole batch, and
+// pauses this long between them.
+constexpr int kGatherEmptyTries = 4;
+constexpr int kGatherPauseMs = 2;
 
 // Rebuilds the selected lists from all tracks minus the dropped indexes.
 void select_undropped(DqfTaskImage &frame) {
@@ -34,6 +47,86 @@
                                                                           : PoseBlurResult{});
     }
 }
+
+// One batch of the stage: the faces taken from the tracker and, at the same positions, the images
+// and tracks the model reads for them.
+class PoseBlurBatch {
+public:
+    // Refills the batch with up to limit faces; false when the input holds none. With the input
+    // empty, the batch closes at once if its frames and pictures are complete, and otherwise waits
+    // a little for the missing faces. unfinished(is_picture, sequence_id) gives the number of
+    // unfinished faces of a frame or picture.
+    template <typename Input, typename Unfinished>
+    bool gather(Input &input, size_t limit, const Unfinished &unfinished) {
+        clear();
+        int empty_tries = 0;
+        while (faces_.size() < limit) {
+            std::unique_ptr<TaskParameter> face = input.consumer_nonblock(true);
+            if (face) {
+                add(std::move(face));
+                continue;
+            }
+            // An empty batch returns right away: the stage loop has its own pause for that case.
+            if (faces_.empty() || ++empty_tries == kGatherEmptyTries || complete(unfinished))
+                break;
+            pause_ms(kGatherPauseMs);
+        }
+        return !faces_.empty();
+    }
+
+    // Runs the model over the batch and stores each grade in its face.
+    void grade(DQFPoseBlur &model, const char *function) {
+        model.set_rects(tracks_);
+        bool done = false;
+        while (!done) {
+            model.poseblur_pre(images_);
+            model.poseblur_proc();
+            done = model.poseblur_post();
+        }
+        // Results are matched to faces by position, so the counts must agree before any grade is
+        // handed out.
+        if (model.results.size() != faces_.size())
+            dqf::fatal(kPoolSource, __LINE__, function);
+        for (size_t j = 0; j < faces_.size(); ++j)
+            faces_[j]->poseblur = model.results[j];
+    }
+
+    // The faces in the order they were taken; the caller may move them out.
+    std::vector<std::unique_ptr<TaskParameter>> &faces() { return faces_; }
+
+private:
+    void clear() {
+        faces_.clear();
+        images_.clear();
+        tracks_.clear();
+        held_.clear();
+    }
+
+    void add(std::unique_ptr<TaskParameter> face) {
+        images_.push_back(face->image);
+        tracks_.push_back(face->track);
+        ++held_[{face->is_picture, face->sequence_id}];
+        // Comes last because it moves the record away, after its fields have been read.
+        faces_.push_back(std::move(face));
+    }
+
+    // True when no frame or picture in the batch has unfinished faces outside it.
+    template <typename Unfinished>
+    bool complete(const Unfinished &unfinished) const {
+        for (const auto &[owner, held] : held_) {
+            if (unfinished(owner.first, owner.second) > held)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<TaskParameter>> faces_;
+    std::vector<hiSVP_IMAGE_S> images_;
+    std::vector<IouTrackerResult> tracks_;
+    // Faces held per frame or picture. The two kinds have separate sequence numbers, so the key is
+    // is_picture together with the sequence id.
+    std::map<std::pair<bool, uint64_t>, int32_t> held_;
+};
 }  // namespace
 
 void ThreadPool::poseblur_thread() { run_poseblur(false); }
@@ -44,56 +137,33 @@
     const char *function = manual ? "manual_poseblur_thread" : "poseblur_thread";
     name_stage_thread("dqf_thread3", manual);
     DQFPoseBlur &model = *poseblur_;
-    std::vector<FaceRecord> batch;
-    std::vector<hiSVP_IMAGE_S> images;
-    std::vector<IouTrackerResult> tracks;
-    // Up to a batch of faces, with a short pause at each empty try.
-    auto take = [&] {
-        batch.clear();
-        images.clear();
-        tracks.clear();
-        // An empty try uses up one of the batch's tries, so gathering ends after kPoseBlurBatch
-        // tries even if faces keep trickling in. The pauses give the tracker time to add faces, at
-        // the price of at least 2 ms for each empty try.
-        for (size_t a = 0; a < kPoseBlurBatch; ++a) {
-            FaceRecord face = tracker_to_poseblur_.consumer_nonblock(true);
-            if (!face) {
-                pause_ms(2);
-                continue;
-            }
-            images.push_back(face->image);
-            tracks.push_back(face->track);
-            // Comes last because it moves the record away, after its image and track have been
-            // read.
-            batch.push_back(std::move(face));
-        }
-        return !batch.empty();
+    PoseBlurBatch batch;
+    // The lock covers one lookup only and is never held across a pause of the gathering.
+    auto unfinished = [&](bool picture, uint64_t sequence_id) -> int32_t {
+        std::lock_guard<std::mutex> lock(picture ? picture_map_mutex_ : video_map_mutex_);
+        const auto &records = picture ? picture_in_flight_ : video_in_flight_;
+        auto it = records.find(sequence_id);
+        // A missing record is no reason to wait; the grading of the face deals with it.
+        if (it == records.end() || !it->second)
+            return 0;
+        return it->second->get_unfinish_face_num();
     };
+    auto take = [&] { return batch.gather(tracker_to_poseblur_, kPoseBlurBatch, unfinished); };
     stage_loop(running_, 2, take, [&] {
-        model.set_rects(tracks);
-        bool done = false;
-        while (!done) {
-            model.poseblur_pre(images);
-            model.poseblur_proc();
-            done = model.poseblur_post();
-        }
-        const std::vector<PoseBlurResult> results = model.results;
-        // Results are matched to faces by position, so the counts must agree before any grade is
-        // handed out.
-        if (results.size() != batch.size())
-            dqf::fatal(kPoolSource, __LINE__, function);
-        for (size_t j = 0; j < batch.size(); ++j) {
-            batch[j]->poseblur = results[j];
-            if (batch[j]->is_picture)
-                grade_picture_face(std::move(batch[j]), function);
+        batch.grade(model, function);
+        for (FaceRecord &face : batch.faces()) {
+            if (face->is_picture)
+                grade_picture_face(std::move(face), function);
             else
-                grade_video_face(std::move(batch[j]), manual, function);
+                grade_video_face(std::move(face), manual, function);
         }
     });
 }
 
 // A passing face goes on to the post-filter and leaves the picture open; a failing one is ended
-// here and may complete the picture.
+// here and may complete the picture. A passing face still counts as unfinished, so when a picture
+// is split over two batches, the second may wait for faces that are already graded, up to the limit
+// of kGatherEmptyTries.
 void ThreadPool::grade_picture_face(FaceRecord face, const char *function) {
     FaceHandleManager &manager = *managers_[kPictureChannel];
     // Stored before the test, so the picture keeps the grade of a face that fails it.
@@ -135,6 +205,8 @@
         // frame's last face.
         frame = it->second.get();
     }
+    // The gathering of the next batch reads this count to tell whether the frame has faces still to
+    // come.
     last = frame->decrease_unfinish_face_count();
     frame->all_poseblurs[face->index] = face->poseblur;
     // The tracker's record ends at grading. Handles sent on below get new records, which
